RegisterStaticState lists two resets for BoostBuilding under one name, and the engine ignores a second registration of a name. The Application entry is therefore lost, so a full reset leaves the list of live boost buildings filled, and nothing reports it. Both resets should take effect: the attack multiplier at Level scope as today, and the building list at Application scope under its own name, which adds one name to the engine's list. Registration should also fail with an exception naming the entry when one name in this list stands for two different resets. Calling RegisterStaticState repeatedly must stay safe.

The board block registers "gamecore::BoostBuilding" at Level scope with BoostBuilding::ResetGlobalMultiplier, and the presentation block registers the same string at Application scope with BoostBuilding::Reset. The comments beside both lines treat this as intended. One says that only the scope and the function tell the entries apart, and the other warns that removing either one leaves a reset undone.

The engine's contract does not support that. StaticReset::Register is documented to ignore a second registration of the same name, and neither scope nor function is mentioned as part of the key. The board block runs first, so the Level entry wins and the Application entry is dropped without a word. The state that the second comment warns about is the state we already have.

The consequence is small but real. BoostBuilding::Reset clears the static list of live buildings, and ResetGlobalMultiplier only sets the multiplier back to 1.0. With only the latter registered, ResetAll restores the multiplier and leaves the list alone. A building that goes away without its OnDestroy running would stay in that list across a full reset, which is what the test fixture relies on to start clean.

The direct cure is a name per reset. I keep "gamecore::BoostBuilding" on the Level entry, because that is the entry in force today and anything looking for the name keeps finding the same reset. The Application entry becomes "gamecore::BoostBuilding::Registry", after the accessor that returns the list. I could instead register one function that does both jobs, but it would need a single scope. Level scope would empty the building list at every level reset, and Application scope would stop restoring the multiplier between levels.

Renaming one string does not stop the same thing from happening again. The list is long, new lines are easily made by copying old ones, and a forgotten name produces no symptom at the point of the mistake. So I also want the list to check itself. The engine cannot simply reject repeated names, because RegisterStaticState is promised to be safe to call more than once, and ignoring repeats is how that promise is kept.

What separates a harmless repeat from a mistake is the rest of the entry. A second run of the list brings the same name with the same scope and the same function. A copied line brings the same name with a different function, a different scope or both. I therefore remember the scope and function first seen for each name and compare later registrations with them. This needs no notion of where a run begins or ends, so nothing has to be cleared between calls.

For the two BoostBuilding lines the present code passes the name with Level and ResetGlobalMultiplier, which is stored, and then the name with Application and Reset, which the engine ignores. Under the new lines the names differ, so both reach the engine and both are kept. Had I added the check without the rename, the second call would throw a std::logic_error saying that gamecore::BoostBuilding is registered for two different resets, first at Level scope and then at Application scope. If RegisterStaticState runs a second time, every name meets its own earlier entry, the comparison finds no difference, and the call goes on to the engine, which ignores it as before.

The check sits in a small class, CheckedReset, with a static Register of the same signature as the engine's. Inside RegisterStaticState the name StaticReset becomes an alias for it, so the entries keep their form and each of them passes through the check. Rewriting every line to call a new helper would touch the whole list for no gain. The alias does mean that StaticReset in this function is no longer the engine's class, so I say so in the comment above the function.

I throw instead of using an assertion or a warning. The outcome depends only on what is written in the source, so a bad entry fails on the first call in any build, and the benches, the player and the tests all make that call at start. With a correct list the exception cannot occur. Entries registered before the failing one stay registered, which seems acceptable for an error that has to be fixed in the code before the program is of any use.

The check has limits that the comments should admit. A name that is unique but wrong, such as one left behind after a class is renamed, still passes, so the advice beside the first entry stays and gains a sentence on this. I considered also rejecting one function registered under two names, which would catch a copied line whose function was forgotten. Some linkers fold functions with identical bodies into one address, however, and many resets are short enough for that, so the check could fail on a correct list. For the comparison I do make, folding can at worst hide a conflict between two functions with identical machine code at the same scope, where running one is as good as running the other. Names that the engine registers for itself are outside the check too, because only this list passes through it.

The comments at both BoostBuilding entries have to change with the code. The first says that the entries share a name, and the second speaks of the full Reset, although Reset does not touch the multiplier. I rewrite them to say which static each entry restores and why the names must differ. The include block gains map, stdexcept and string, which the check uses directly.

A test should register the engine's statics and then the game's, and find both BoostBuilding names in Names(). It should call RegisterStaticState again and see the same number of names and no exception. With a live building and a changed multiplier, a Level reset should bring the multiplier back to 1.0 and keep the building listed, while ResetAll should also empty the list. The exception itself cannot be provoked from outside, because CheckedReset is local to this source, but each test that calls RegisterStaticState confirms that the list is free of conflicts.

@@ -1,5 +1,9 @@
 // The game's static state, listed once in dependency order (foundation first).
 #include "gamecore/static_state.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/static_reset.h"
 #include "gamecore/board/board_object_group.h"
@@ -118,20 +122,65 @@
 
 namespace gamecore {
 
+namespace {
+
+// What was first registered under a name.
+struct ListedReset {
+  engine::ResetScope scope;
+  void (*reset)();
+};
+
+const char* ScopeName(engine::ResetScope scope) {
+  return scope == engine::ResetScope::Level ? "Level" : "Application";
+}
+
+// The list's way into engine::StaticReset. The engine ignores a second registration of a name.
+// That is right when the whole list runs again, but it would also silently drop an entry that
+// shares its name with a different one. Register tells the two cases apart: a repeat with the
+// same scope and function passes, anything else under a known name throws.
+class CheckedReset {
+ public:
+  static void Register(const std::string& name, engine::ResetScope scope, void (*fn)()) {
+    const auto [entry, added] = Listed().emplace(name, ListedReset{scope, fn});
+    const ListedReset& first = entry->second;
+    if (!added && (first.scope != scope || first.reset != fn)) {
+      throw std::logic_error("RegisterStaticState: " + name + " is registered for two different resets (" +
+                             ScopeName(first.scope) + " scope, then " + ScopeName(scope) +
+                             " scope); give each its own name");
+    }
+    engine::StaticReset::Register(name, scope, fn);
+  }
+
+ private:
+  // Kept for the life of the process, so that a later run of the list is compared with the first.
+  static std::map<std::string, ListedReset>& Listed() {
+    static std::map<std::string, ListedReset> listed;
+    return listed;
+  }
+};
+
+}  // namespace
+
 // Builds the game's part of the engine's reset list in one straight run. Each entry pairs a name
 // and a scope with the address of the function that puts a class's static state back. The blocks
 // go from foundation through input, widgets, platform, core, board and combat to interaction and
 // the interface, so that a class comes after what it builds on. Level scope appears only in the
 // board and combat blocks; everything else is at Application scope. A class that gains static
 // state needs an entry here, placed below the classes it depends on.
+//
+// A name stands for one reset. A class that needs two, for instance one per scope, gives each its
+// own name. StaticReset means CheckedReset in this function, so a name used for two different
+// resets throws std::logic_error here instead of losing the later entry.
 void RegisterStaticState() {
   using engine::ResetScope;
-  using engine::StaticReset;
+  using StaticReset = CheckedReset;
 
   // --- foundation ---
   StaticReset::Register("gamecore::XorShiftRandom", ResetScope::Application, &XorShiftRandom::Reset);
   // The name is plain text and nothing ties it to the function beside it. The compiler catches a
   // renamed class in the pointer but not in the string, so both have to be edited together.
+  // CheckedReset only notices a name that is already taken by another reset; a name that is wrong
+  // but unique still passes.
   StaticReset::Register("gamecore::CollectionExtensions", ResetScope::Application,
                         &CollectionExtensions::Reset);
   // Registered at Application scope, like the whole foundation block. Code that needs an empty
@@ -259,9 +308,10 @@
   // class.
   StaticReset::Register("gamecore::ScoringGroup", ResetScope::Level, &ScoringGroup::Reset);
   StaticReset::Register("gamecore::UnlockTracker", ResetScope::Level, &UnlockTracker::Reset);
-  // BoostBuilding has two entries under the same name. This one puts back the global multiplier at
-  // Level scope; the other, in the presentation block, registers Reset at Application scope. The
-  // name alone therefore doesn't tell them apart, only the scope and the function do.
+  // BoostBuilding has two entries, because its two statics are put back at different scopes. This
+  // one restores the global multiplier at Level scope and has the plain class name. The other, in
+  // the presentation block, empties the list of live buildings at Application scope and has a name
+  // of its own, since the engine would ignore a second entry under this one.
   StaticReset::Register("gamecore::BoostBuilding", ResetScope::Level, &BoostBuilding::ResetGlobalMultiplier);
   // From here to AssetRegistry the block holds Application entries only, mostly screens and other
   // interface classes.
@@ -307,9 +357,10 @@
   StaticReset::Register("gamecore::ReflectionProbeCapture", ResetScope::Application, &ReflectionProbeCapture::Reset);
   StaticReset::Register("gamecore::LayerSetup", ResetScope::Application, &LayerSetup::Reset);
   StaticReset::Register("gamecore::CameraRig", ResetScope::Application, &CameraRig::Reset);
-  // The second BoostBuilding entry, with the full Reset at Application scope. The Level entry in
-  // the board block handles the multiplier alone, so removing either one leaves a reset undone.
-  StaticReset::Register("gamecore::BoostBuilding", ResetScope::Application, &BoostBuilding::Reset);
+  // The second BoostBuilding entry, named after the list of live buildings that Reset empties. The
+  // Level entry in the board block handles the multiplier alone and Reset doesn't touch it, so
+  // removing either one leaves a reset undone.
+  StaticReset::Register("gamecore::BoostBuilding::Registry", ResetScope::Application, &BoostBuilding::Reset);
   // Stands ahead of the panels, menus and dialogs registered below it.
   StaticReset::Register("gamecore::UiRoot", ResetScope::Application, &UiRoot::Reset);
   StaticReset::Register("gamecore::HelpContextMarker", ResetScope::Application, &HelpContextMarker::Reset);
